The start-up window tests report too little when something is missing. One test covers the controls, actions, menus, pop-up menu, labelled fields and window title, and it ends at the first control, action or label it cannot find, so everything after that goes unreported. The Alt-letter test likewise ends at the first missing button, before any key is tried. A wrong item in one menu fails a comparison of all menus at once. A single run should report each missing control, action, label or button and name the menu that differs. No existing check may be dropped or loosened; tests may be split and renamed.

EveryControlMenuItemAndLabelIsThere does six jobs in one body. It looks up widgets, looks up actions, compares the menu bar, compares the pop-up menu, follows labels to their buddies and checks the window title. These jobs do not depend on each other, but their order in the body decides which of them run once something is wrong.

The cause is the lookup. The loops over widgets and actions call W<QWidget>(name) and W<QAction>(name) only for their side effect. W goes through Find, which records a failure for a missing child and then throws MissingWidget. That suits a test that needs the pointer, because it cannot go on without it. It does not suit an inventory, which discards the pointer and only wants to know which names are absent.

Take GroupBox1, the second name in the widget list, and suppose it is no longer found. Under the present lines, EditName is found, GroupBox1 fails and the exception ends the test. PrintDialog1 at the end of the list is not looked up, and neither the actions, the menus, the labels nor the title are checked. If PrintDialog1 is missing too, that only shows up in a second run, after GroupBox1 has been repaired.

With the new lines, the same situation gives two failures in one run: "no QWidget named GroupBox1" and "no QWidget named PrintDialog1". The actions, menus, labels and title are checked in tests of their own, so their results appear in the same run whatever happens to the widgets. Someone who renames a few controls then sees the whole extent of the damage at once.

I put the non-throwing lookup into a small template, ExpectChildren, which takes the type and the array of names. Changing Find itself is not an option: it belongs to the shared test support, and the tests that use its result rely on it never returning null. Catching MissingWidget inside each loop would also work, but it uses an exception to express a plain null check, so calling findChild directly and expecting a non-null result is simpler.

The template still names the type and the object in its message, as Find does. It leaves out the name of the root object, which is always the main window here and adds nothing. The arrays of names stay as they are, so each name looked up today is still looked up as the same type.

Splitting the test matters as much as the lookup. Even with loops that do not throw, a menu bar entry without a menu would be dereferenced, and the pop-up menu still has to be fetched with W because its items are needed. In separate tests, an exception from the pop-up lookup cannot hide the labels or the title. The price is that the windows are created once per test instead of once for all six jobs, which I accept for tests that then fail independently.

The menu comparison has a different weakness. It builds one string of every title and every item name and compares it with one literal. This is strict, but a failure prints the contents of all four menus, and the reader has to search for the difference. If Font1 and FontColour1 were swapped, the failure today would show the File, View and Help menus as well, although they are right.

I separate that comparison into two levels. First, the titles are joined and compared with "&File | &Edit | &View | &Help", which fixes which menus exist, how often and in what order. Then the item names of each menu are compared with that menu's own expectation, and the failure is labelled with the title. For the swapped items, the result is one failure labelled &Edit, with "FontColour1 Font1" against "Font1 FontColour1".

Together the two levels are as strict as the single string. If the title check passes, each of the four titles occurs exactly once and in order, so each expectation meets exactly one menu. If a title is missing or renamed, its items are not compared, but the title check has already failed by then. An extra menu also fails the title check. Separators still appear as "-", so a lost or moved separator is still detected. The pop-up menu uses the same rendering, so ItemNames replaces two copies of that loop.

The label loop has the same early exit in another form: ASSERT_NE returns from the test at the first label it cannot find. I replace it with a recorded failure and continue, so the remaining labels are still examined. The way a label is matched, by text and by window, stays untouched.

The buddy check needs some care. W<QWidget>(l.buddy) throws today when the field is missing. If I simply replaced it with findChild and compared the pointers, a label without a buddy and a field that does not exist would both be null and would compare equal. The check would then pass in a case that fails today. The new condition therefore requires the field to exist and to be the label's buddy.

The test of the Alt letters has the same shape. Its four shortcut checks fetch each button through W, so if BtnSaveSettings were missing, the other three shortcuts and all the key presses that follow would go unchecked. I turn the four pairs into a table with the same letters, I, R, W and L, and skip only the button that is absent. The part that presses keys in the shown window becomes a test of its own; its steps build on each other, so it keeps using W.

These tests check the window rather than a function, so they need no further test of their own. What matters is that nothing has become looser: the name lists, the menu item names, the label table, the shortcut letters and the title are all still required exactly as before. Nothing new is demanded of the program either, so a window that satisfies the present checks also satisfies the new ones. The only visible change for someone running the tests is that the two old test names give way to several new ones, which matters to anyone who filters by name.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <cstddef>
+#include <string>
 
 #include "Version.h"
 #include "tests/support/UiTestSupport.h"
@@ -33,6 +35,24 @@
 // the list above.
 const char* const kAfterListingDisabled[] = {"BtnCalculateOstrane", "ListOstrane1"};
 
+// Expects a child of type T for each of the names. Find throws at the first name it misses, which
+// ends the test. Here each missing name is a failure of its own and the rest are still looked up.
+template <class T, std::size_t N>
+void ExpectChildren(const QObject* form, const char* const (&names)[N]) {
+  for (const char* name : names)
+    EXPECT_NE(form->findChild<T*>(name), nullptr)
+        << "no " << T::staticMetaObject.className() << " named " << name;
+}
+
+// The object names of the menu's items in their order, with separators shown as "-". One string
+// comparison then checks every item of the menu and the order.
+std::string ItemNames(const QMenu* menu) {
+  QStringList names;
+  for (const QAction* item : menu->actions())
+    names << (item->isSeparator() ? "-" : item->objectName());
+  return names.join(' ').toStdString();
+}
+
 // An action of the name is tried first and a widget second, so a single list can mix menu item and
 // button names.
 bool Enabled(const QObject* form, const char* name) {
@@ -49,7 +69,7 @@
     EXPECT_EQ(Enabled(form, name), !listed) << name << " " << moment;
 }
 
-TEST_F(ZodiacStartup, EveryControlMenuItemAndLabelIsThere) {
+TEST_F(ZodiacStartup, ControlsAreThere) {
   CreateWindows();
   const char* const widgets[] = {"EditName",
                                  "GroupBox1",
@@ -79,7 +99,11 @@
                                  "PopupMenu1",
                                  "FontDialog1",
                                  "PrintDialog1"};
-  for (const char* name : widgets) W<QWidget>(name);
+  ExpectChildren<QWidget>(Form.get(), widgets);
+}
+
+TEST_F(ZodiacStartup, ActionsAreThere) {
+  CreateWindows();
   const char* const actions[] = {"Open",         "SaveFile",        "SaveFileAs",
                                  "SaveSettings", "RestoreDefaults", "ListOstrane1",
                                  "ClearList1",   "Print1",          "Exit1",
@@ -87,31 +111,49 @@
                                  "Contents1",    "About1",          "ListSubPeriods1",
                                  "Print2",       "FontColour1",     "GoToDate1",
                                  "ActionCharts", "ActionReport",    "ActionPrintReport"};
-  for (const char* name : actions) W<QAction>(name);
-
-  QStringList menus;
-  // Each menu becomes "text: item names", with separators shown as "-", and the menus are joined
-  // by " | ". One string comparison then checks every menu, every item and their order.
-  for (QAction* menu : Form->menuBar()->actions()) {
-    QStringList items;
-    for (QAction* item : menu->menu()->actions())
-      items << (item->isSeparator() ? "-" : item->objectName());
-    menus << menu->text() + ": " + items.join(' ');
-  }
-  EXPECT_EQ(menus.join(" | ").toStdString(),
-            "&File: Open SaveFile SaveFileAs ActionCharts - ActionImportCharts ActionExportCharts "
-            "BirthPlace1 - SaveSettings "
-            "RestoreDefaults - ListOstrane1 ClearList1 Print1 SaveAsPdf1 ActionReport "
-            "ActionPrintReport ExportCalendar1 Batch1 - Exit1"
-            " | &Edit: Font1 FontColour1 | &View: ShortSignNames2 LongSignNames2 - AnglesFrom1 - "
-            "Timeline1 Chart1 ActionReleaseOtherLot - GoToDate1 ActionComingChanges"
-            " | &Help: Contents1 - About1");
-  QStringList popup;
-  for (QAction* item : W<QMenu>("PopupMenu1")->actions())
-    popup << (item->isSeparator() ? "-" : item->objectName());
-  EXPECT_EQ(popup.join(' ').toStdString(), "ListSubPeriods1 - Print2");
-
-  // The labels' accelerators lead to their fields.
+  ExpectChildren<QAction>(Form.get(), actions);
+}
+
+TEST_F(ZodiacStartup, MenusHoldTheirItemsInOrder) {
+  CreateWindows();
+  struct Menu {
+    const char* text;
+    const char* items;
+  };
+  const Menu expected[] = {
+      {"&File",
+       "Open SaveFile SaveFileAs ActionCharts - ActionImportCharts ActionExportCharts "
+       "BirthPlace1 - SaveSettings "
+       "RestoreDefaults - ListOstrane1 ClearList1 Print1 SaveAsPdf1 ActionReport "
+       "ActionPrintReport ExportCalendar1 Batch1 - Exit1"},
+      {"&Edit", "Font1 FontColour1"},
+      {"&View",
+       "ShortSignNames2 LongSignNames2 - AnglesFrom1 - "
+       "Timeline1 Chart1 ActionReleaseOtherLot - GoToDate1 ActionComingChanges"},
+      {"&Help", "Contents1 - About1"},
+  };
+  const QList<QAction*> menus = Form->menuBar()->actions();
+  QStringList titles;
+  for (const QAction* menu : menus) titles << menu->text();
+  EXPECT_EQ(titles.join(" | ").toStdString(), "&File | &Edit | &View | &Help");
+  // A menu that is missing here has already failed the comparison of the titles. Each of the
+  // others is compared by itself, so a failure names the menu that differs.
+  for (const Menu& m : expected) {
+    for (const QAction* menu : menus) {
+      if (menu->text() != m.text) continue;
+      EXPECT_EQ(ItemNames(menu->menu()), m.items) << m.text;
+    }
+  }
+}
+
+TEST_F(ZodiacStartup, PopupMenuHoldsItsItemsInOrder) {
+  CreateWindows();
+  EXPECT_EQ(ItemNames(W<QMenu>("PopupMenu1")), "ListSubPeriods1 - Print2");
+}
+
+// The labels' accelerators lead to their fields.
+TEST_F(ZodiacStartup, LabelsLeadToTheirFields) {
+  CreateWindows();
   struct Label {
     const char* text;
     const char* buddy;
@@ -132,9 +174,18 @@
     // a dialog. If several match, the last one found is used.
     for (QLabel* label : Form->findChildren<QLabel*>())
       if (label->text() == l.text && label->window() == Form.get()) found = label;
-    ASSERT_NE(found, nullptr) << l.text;
-    EXPECT_EQ(found->buddy(), W<QWidget>(l.buddy)) << l.text;
-  }
+    if (!found) {
+      ADD_FAILURE() << "no label " << l.text;
+      continue;
+    }
+    // The field must exist too: otherwise a label without a buddy would match a missing field.
+    const auto* field = Form->findChild<QWidget*>(l.buddy);
+    EXPECT_TRUE(field && found->buddy() == field) << l.text << " does not lead to " << l.buddy;
+  }
+}
+
+TEST_F(ZodiacStartup, TitleNamesTheVersion) {
+  CreateWindows();
   EXPECT_EQ(Form->windowTitle().toStdString(), std::string("Ostrane ") + kVersion);
 }
 
@@ -215,12 +266,30 @@
   EXPECT_TRUE(Enabled(Form.get(), "BtnRestoreDefaults"));
 }
 
-TEST_F(ZodiacStartup, MenusAndButtonsHaveAltLettersOfTheirOwn) {
-  CreateWindows();
-  EXPECT_EQ(W<QPushButton>("BtnSaveSettings")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_I));
-  EXPECT_EQ(W<QPushButton>("BtnRestoreDefaults")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_R));
-  EXPECT_EQ(W<QPushButton>("BtnNow")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_W));
-  EXPECT_EQ(W<QPushButton>("BtnCalculateOstrane")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_L));
+TEST_F(ZodiacStartup, ButtonsHaveAltLettersOfTheirOwn) {
+  CreateWindows();
+  struct Shortcut {
+    const char* button;
+    Qt::Key letter;
+  };
+  const Shortcut shortcuts[] = {
+      {"BtnSaveSettings", Qt::Key_I},
+      {"BtnRestoreDefaults", Qt::Key_R},
+      {"BtnNow", Qt::Key_W},
+      {"BtnCalculateOstrane", Qt::Key_L},
+  };
+  for (const Shortcut& s : shortcuts) {
+    const auto* button = Form->findChild<QPushButton*>(s.button);
+    if (!button) {
+      ADD_FAILURE() << "no button named " << s.button;
+      continue;
+    }
+    EXPECT_EQ(button->shortcut(), QKeySequence(Qt::ALT | s.letter)) << s.button;
+  }
+}
+
+TEST_F(ZodiacStartup, AltLettersOpenMenusMoveFocusAndList) {
+  CreateWindows();
 
   ShowMainWindow();
   QTest::keyClick(Form.get(), Qt::Key_F, Qt::AltModifier);
